On the reward stage, holding two neighbouring arrows against a wall stops the protagonist dead, even when one of those arrows alone has a free cell to go to. Mouse steering often presses such a pair, so the player gets stuck there too. A blocked cell directly ahead is also missed for a pair, because the check looks at the cell beyond it. On the ground, the protagonist should carry on along whichever held arrow is free, and stand only when none is. Jump, air steering and single-arrow behaviour must stay as they are, and the long key handling should become easier to follow.

`ProcessKeys` turns the held arrows into one cell offset, `dx` and `dy`, and everything after that knows only the sum. Each arrow is a diagonal of the map's cells: up is (-1, -1), right is (1, -1). Up with right therefore gives (0, -2), a cell two away along one axis. On the ground the code calls `GetCellMask` on that cell alone. A zero mask gives a `_COMMAND_RUNSTEP` order, and any other value gives `_COMMAND_STAND`.

Two problems follow from this. First, once the sum is blocked there is no second choice, because the code no longer knows which arrows produced it. Second, a pair of arrows checks the far cell and never the one in between, so a blocked cell directly in front goes unnoticed as long as the cell behind it is free.

Take the protagonist at (40, 40) with up and right held, and a wall that covers every cell whose x + y is 78 or less. On the screen that wall lies level, above the protagonist. The target is (40, 38), whose sum is 78, so the present code orders a stand. Right alone would lead to (41, 39), whose sum is 80 and which is free. The player pushes diagonally into a level wall and stops, where one would expect the protagonist to slide along it.

For the second problem, take the same cell and the same arrows with only (40, 39) blocked. The present code reads the mask of (40, 38), gets 0 and orders a run straight towards the blocked cell. Whether the run command itself refuses that cell is a matter for the role code and would still have to be checked. Either way, the stage should not give such an order when it has the map at hand to ask.

The mouse makes the first problem more common. `SteerByMouse` presses an across key and an up or down key together whenever the whole-number ratio `q` is between 1 and 3, which covers a wide range of cursor positions. The main dialog calls it while the player steers with the mouse, so a cursor held on the far side of a wall produces exactly this blocked pair. Changing the mouse thresholds would not help, because the keyboard gives the same pair. The remedy belongs where both kinds of input have already been merged.

I keep the arrows as two signed counts instead of a cell offset: `nDown` is 1 for down and -1 for up, and `nRight` is 1 for right and -1 for left. The offset is then (`nDown` + `nRight`, `nDown` - `nRight`), which gives the same values as the four separate additions: (-1, -1) for up, (-1, 1) for left, (0, -2) for up with right, (-2, 0) for up with left. Opposite arrows still cancel. With up, down and right all held, the counts are 0 and 1, which is plain right, as today. This form also says directly whether a pair is held, which the summed offset only implies.

`FindAwardWay` then picks the arrows to follow. It takes the held ones if their way is open. If it is not and a pair is held, it tries the up or down arrow alone and then the left or right arrow alone. If nothing is open it returns no arrow, which leads to the stand order. In the wall example, (40, 38) is blocked, (39, 39) for up is blocked because its sum is 78, and (41, 39) for right is free, so the protagonist runs right. From (41, 39) the same reasoning applies again, so it keeps sliding for as long as the wall goes on.

When both single arrows are free, some order has to decide, and I use a fixed one. With only (40, 39) blocked, the protagonist goes up to (39, 39) and then tries the pair again from there. I considered preferring the direction the protagonist already faces, but that adds a dependency on its state for little gain. No back-and-forth can arise, since both members of a pair make progress in the direction of the pair: up and right each lower y by one.

`IsAwardWayOpen` checks the far cell first, as now, and for a pair also the cell in between. The far cell stays in the test, so a pair whose far cell is blocked is still refused as a pair. The middle cell is half the sum of the two cells. The offset is 2 on one axis and 0 on the other, so the sums are even and the division is exact. A single arrow reads one mask, as it does today.

The turning of a standing protagonist needs care. Today, if the action is `AWARD_STAND_ACTION` and an arrow is held, the protagonist is turned towards the target even when the step is blocked. If I left that aimed at the pair, a protagonist starting to slide right would be turned up and to the right while being ordered to run right. The target is therefore the cell of the arrows actually followed, and the cell of the held arrows only when no way is open. A fully blocked push still turns the protagonist as it does now.

I also move the jump order, the air steering and the ground order into small functions beside the helpers, so that `ProcessKeys` reads as a choice between three cases. They are free functions in the unnamed namespace: they use the role's public calls, and the class interface needs nothing new. The step that cuts a standing action appears in both the jump order and the run order today, and one helper serves both.

The jump and air cases keep their behaviour. A jump from the ground still aims at the protagonist's own cell with `nAction` -1, and still replaces the running order through `CRole::SetCommand`. In the air, the drift still goes towards the summed arrows and still stops when they cancel. I do not apply the wall check there, because the present air branch does not ask the map about cells and the fault is on the ground. The space latch and the early returns stay as they are.

One point deserves a check in the role code: if a running role marks the cell it is moving onto, `GetCellMask` would give 1 for it, and the protagonist could block itself. A single arrow already tests its neighbouring cell in every step, so such marking would probably show there today. For a pair, though, the middle cell is newly tested, and a run over several steps along an axis should be watched.

Tests can pin this down by marking cells with `SetCellMark` on the stage map, pressing keys with `PressKey` and running one `Process`. From (40, 40) with up and right, marking (40, 38) and (39, 39) should give a run order whose `nDir` matches `GetDirTo` of (41, 39). Marking only (40, 39) should give a run towards (39, 39). Marking (40, 38), (39, 39) and (41, 39) should give a stand order. A single blocked arrow should still give a stand, and an unobstructed pair should still run along the axis.

@@ -5,6 +5,7 @@
  * for pickups. Mouse steering only sets press flags, which the next step merges with the keyboard
  * and clears. End drops the gold and stops the run, but the map and the double live as long as the
  * stage.
+ * On the ground, two arrows held against a wall give way to the one of them whose way is free.
  */
 #include "ui/main/AwardStage.h"
 
@@ -24,6 +25,23 @@
 // The virtual key of each key the stage may press, by STAGEKEY_* index.
 constexpr int kAwardStageKeys[STAGEKEY_AMOUNT] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 0x20};
 
+// The arrows of one step, with opposite ones cancelled.
+struct SAwardArrows {
+    int nDown = 0;  // 1 down, -1 up
+    int nRight = 0; // 1 right, -1 left
+
+    bool Any() const { return nDown != 0 || nRight != 0; }
+    // Two neighbouring arrows, which can be told apart again when their common way is blocked.
+    bool IsPair() const { return nDown != 0 && nRight != 0; }
+};
+
+// The cell the arrows point at. Each arrow is one diagonal of the map's cells, so one alone gives
+// a diagonal neighbour. Two neighbouring arrows add up along one axis: up with right gives
+// (0, -2), up with left (-2, 0).
+POINT AwardArrowCell(const POINT& cell, const SAwardArrows& arrows) {
+    return POINT{cell.x + arrows.nDown + arrows.nRight, cell.y + arrows.nDown - arrows.nRight};
+}
+
 // The pickups' effects: lying, and taken.
 const char* AwardGoldEffect(int nKind, bool bTaken) {
     if (nKind == 1)
@@ -39,6 +57,84 @@
 constexpr int AWARD_STAND_ACTION = 100;
 constexpr int AWARD_FIRST_JUMP_ACTION = 130;
 constexpr unsigned AWARD_JUMP_VARIANTS = 5;
+
+// Whether the way of the arrows is free. A cell with any mask bit set is blocked. A pair points
+// two cells away, so the cell in between counts as well as the far one.
+bool IsAwardWayOpen(IGamemap& map, const POINT& cell, const SAwardArrows& arrows) {
+    const POINT target = AwardArrowCell(cell, arrows);
+    if (map.GetCellMask(target.x, target.y) != 0)
+        return false;
+    if (!arrows.IsPair())
+        return true;
+    // The offset is 2 on one axis and 0 on the other, so both sums are even.
+    const POINT between{(cell.x + target.x) / 2, (cell.y + target.y) / 2};
+    return map.GetCellMask(between.x, between.y) == 0;
+}
+
+// The arrows the protagonist can follow from the cell: the held ones, or one of a blocked pair,
+// up or down before left or right. No arrow when every way is blocked.
+SAwardArrows FindAwardWay(IGamemap& map, const POINT& cell, const SAwardArrows& held) {
+    if (!held.Any() || IsAwardWayOpen(map, cell, held))
+        return held;
+    if (held.IsPair()) {
+        const SAwardArrows upDown{held.nDown, 0};
+        if (IsAwardWayOpen(map, cell, upDown))
+            return upDown;
+        const SAwardArrows across{0, held.nRight};
+        if (IsAwardWayOpen(map, cell, across))
+            return across;
+    }
+    return SAwardArrows{};
+}
+
+void CutAwardStand(CProtagonist& role) {
+    if (IsAwardStandAction(role.m_Info.nAction))
+        role.Stop();
+}
+
+// The orders below go to CRole::SetCommand: the stage steers the protagonist directly, so an
+// order replaces the one running rather than queueing behind it.
+
+// The jump aims at the protagonist's own cell, so it goes straight up. Movement across comes from
+// Drift while in the air.
+void OrderAwardJump(CProtagonist& role, const POINT& cell) {
+    CutAwardStand(role);
+    CCommand cmd;
+    cmd.iType = _COMMAND_JUMP;
+    cmd.posCell = cell;
+    cmd.nAction = -1;
+    role.CRole::SetCommand(&cmd);
+}
+
+// Steers a running jump towards the held arrows, whatever the cells below are.
+void SteerAwardJump(CProtagonist& role, const POINT& cell, const SAwardArrows& held) {
+    if (!held.Any()) {
+        role.StopDrift();
+        return;
+    }
+    const POINT target = AwardArrowCell(cell, held);
+    role.Drift(role.GetDirTo(&target));
+}
+
+// Runs along the way that is open, or stands when there is none or no arrow is held. An order is
+// given at each step, so releasing the arrows replaces the run with a stand.
+void OrderAwardRun(CProtagonist& role, IGamemap& map, const POINT& cell,
+                   const SAwardArrows& held) {
+    const SAwardArrows way = FindAwardWay(map, cell, held);
+    const POINT target = AwardArrowCell(cell, way.Any() ? way : held);
+    CCommand cmd;
+    if (way.Any()) {
+        CutAwardStand(role);
+        cmd.iType = _COMMAND_RUNSTEP;
+        cmd.nDir = role.GetDirTo(&target);
+    } else {
+        cmd.iType = _COMMAND_STAND;
+    }
+    role.CRole::SetCommand(&cmd);
+    // With every way blocked the protagonist still turns to where the held arrows point.
+    if (role.m_Info.nAction == AWARD_STAND_ACTION && held.Any())
+        role.SetDir(role.GetDirTo(&target));
+}
 
 } // namespace
 
@@ -247,6 +343,7 @@
     // down only.
     const bool bAcross = dy == 0 || q >= 1;
     const bool bUpDown = dy != 0 && q <= 3;
+    // Two arrows pressed here give way at a wall just as two held on the keyboard do.
     // A cursor exactly on the protagonist has dy == 0 and so counts as across; the dx test keeps
     // it from pressing a key.
     if (bAcross && dx != 0)
@@ -266,6 +363,8 @@
     m_pStageMap->SetViewOrigin(&origin, 0, 1);
 }
 
+// Merges the presses with the keyboard and gives the protagonist one of three things to do: an act
+// of the space key, a drift while it jumps, or a run or stand on the ground.
 void CAwardStage::ProcessKeys() {
     unsigned char keys[256] = {};
     GetKeyboardState(keys);
@@ -280,21 +379,10 @@
         return;
     auto held = [&keys](int nIndex) { return (keys[kAwardStageKeys[nIndex]] & VK_HELD) != 0; };
 
-    // Each arrow is one diagonal of the map's cells; two neighbouring arrows
-    // add up along one axis, opposite ones cancel.
-    int dx = 0;
-    int dy = 0;
-    if (held(STAGEKEY_UP))
-        dx -= 1, dy -= 1;
-    if (held(STAGEKEY_DOWN))
-        dx += 1, dy += 1;
-    if (held(STAGEKEY_LEFT))
-        dx -= 1, dy += 1;
-    if (held(STAGEKEY_RIGHT))
-        dx += 1, dy -= 1;
-    // Up with right adds up to (0, -2), up with left to (-2, 0). Up with down gives (0, 0), which
-    // counts as no direction.
-    const bool bDirection = dx != 0 || dy != 0;
+    // Up with down, or left with right, counts as neither of the two.
+    SAwardArrows arrows;
+    arrows.nDown = (held(STAGEKEY_DOWN) ? 1 : 0) - (held(STAGEKEY_UP) ? 1 : 0);
+    arrows.nRight = (held(STAGEKEY_RIGHT) ? 1 : 0) - (held(STAGEKEY_LEFT) ? 1 : 0);
 
     // One act per press of space: holding it does not repeat.
     const bool bSpace = held(STAGEKEY_SPACE);
@@ -305,7 +393,6 @@
     CProtagonist& role = *m_pProtagonist;
     POINT cell{0, 0};
     role.GetCellPos(&cell);
-    POINT target{cell.x + dx, cell.y + dy};
 
     if (bAct) {
         // The press is spent even if neither branch acts, for example while a jump is ordered but
@@ -318,45 +405,16 @@
             role.StopDrift();
             role.AirJump();
         } else if (role.CanJump()) {
-            if (IsAwardStandAction(role.m_Info.nAction))
-                role.Stop();
-            CCommand cmd;
-            cmd.iType = _COMMAND_JUMP;
-            // The jump aims at the protagonist's own cell, so it goes straight up. Movement across
-            // comes from Drift while in the air.
-            cmd.posCell = cell;
-            cmd.nAction = -1;
-            // The stage steers the protagonist directly: the order replaces
-            // the one running rather than queueing behind it.
-            role.CRole::SetCommand(&cmd);
+            OrderAwardJump(role, cell);
         }
         return;
     }
     if (role.IsJumping()) {
-        if (bDirection)
-            role.Drift(role.GetDirTo(&target));
-        else
-            role.StopDrift();
+        SteerAwardJump(role, cell, arrows);
         // Leaving here keeps the stand and run orders below from replacing the jump.
         return;
     }
-    CCommand cmd;
-    // A target cell with any mask bit set is blocked and gives a stand order, just as when no
-    // arrow is held.
-    if (!bDirection || m_pStageMap->GetCellMask(target.x, target.y) != 0) {
-        cmd.iType = _COMMAND_STAND;
-    } else {
-        if (IsAwardStandAction(role.m_Info.nAction))
-            role.Stop();
-        cmd.iType = _COMMAND_RUNSTEP;
-        cmd.nDir = role.GetDirTo(&target);
-    }
-    // On the ground an order is given at each step, so releasing the arrows replaces the run with
-    // a stand.
-    role.CRole::SetCommand(&cmd);
-    // A blocked step still turns the protagonist.
-    if (role.m_Info.nAction == AWARD_STAND_ACTION && bDirection)
-        role.SetDir(role.GetDirTo(&target));
+    OrderAwardRun(role, *m_pStageMap, cell, arrows);
 }
 
 void CAwardStage::CheckPickups() {
